The emoji rule tests leave the edges of the rules open. No accepted name uses the letter z or the digits 0 and 9, and no refused name uses a character that sits directly beside an allowed range. Nothing shows that a create may take the last free slot below the emoji limit. The rename success check keeps the old name, so it does not show what a real rename returns. The promise that the lowest id wins when two emojis share a name is unchecked. Please cover these cases, so that an off-by-one or a dropped field fails a test.

The tests state the emoji rules mostly through values well inside or well outside the limits. A mistake of one step in a comparison could therefore pass them. The contract in emojis.hpp is precise enough to test at its edges: names are 2 to 32 bytes of a-z, 0-9 and '_', and emoji_by_name returns the lowest id should two emojis ever share a name. I want the tests to hold the rules to those statements, without asking for any behaviour that the contract or the existing checks do not already imply.

The names come first. The accepted rows use "ok", "party_parrot", 32 times 'a' and "a1_", so no accepted name contains 'z', '0' or '9'. The refused rows of a permitted length fail on an upper-case letter, a hyphen, a space or a non-ASCII letter, and none of these is the direct neighbour of an allowed character. I add "az", "09" and "__" as accepted names. As refused names I add "a/", "a:", "a^", "a`" and "a{", which carry the ASCII characters directly beside the digits, the underscore and the letters.

Take a digit check that wrongly ends at ':' instead of '9'. Under the present rows it goes unnoticed, because no name in the table contains a colon. With the new rows, "a:" is expected to be false and the faulty check returns true, so the test fails and the trace names the string. The colon matters in particular, because emoji names are typed between colons in a message. Each refused name is two bytes long, so its length is valid and only its second character can cause the refusal.

For create_emoji, the success check uses an unchanged CreateCase, and ServerSettings starts max_emojis at 200. That is far from full, so the check says nothing about the last free slot. I set the limit to 3 in a world with two stored emojis and expect the create of emoji 42 to succeed. A rule that compared the count plus one with >= would compute 3 >= 3 and refuse this create, yet it would still accept the present one. I then store the returned emoji and expect too_many_emojis for emoji 43, so both sides of the limit are tested with the same setting.

I store the new emoji by writing it into the emojis map and do not go through Community::apply. This test is about the rule, and apply has its own behaviour that would become a second possible cause of failure. The has_value assertion comes before the result is unpacked, so a wrong refusal ends the test cleanly instead of reading a value that does not exist.

For rename_emoji, the success check renames kParty to "party" and expects exactly the stored record back. A rule that returned the stored emoji and ignored the requested name would pass it. I add a rename to "fiesta" and set animated to true on the stored emoji first, because the existing expectation has it false, which is also the default in Emoji. The expected result is Emoji{kParty, "fiesta", 7, true, 3}, so the file, the animated flag and the creator must survive while the name changes. The rule probably copies the stored record and replaces its name, which gives this result.

For emoji_by_name, "par" shows that a shorter text does not match, but the opposite direction is missing. I add "party_parrot", which begins with a stored name, and the empty string. The shared name gets its own test: emoji 12 also takes the name "ok" beside emoji 41, and the lookup must return 12. A lookup that kept the last match would return 41 there, although it passes the present check, where 41 is the right answer.

I write that duplicate straight into the map, because create and rename refuse a taken name and so cannot produce it. The file's opening comment lists what the tests cover, so it has to mention the last free slot and the shared name as well. Nothing in the existing checks needs to be loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji rules against the small World that emoji_world builds. It covers which names
  * is_valid_emoji_name accepts, which error create_emoji, rename_emoji and delete_emoji report when
- * single conditions are broken, what they return on success, and that emoji_by_name matches names
- * exactly. Each order row pairs a label, one change to a default case that would otherwise
+ * single conditions are broken, what they return on success, that a create may take the last free
+ * slot, and that emoji_by_name matches names exactly and prefers the lowest id when two emojis
+ * share a name. Each order row pairs a label, one change to a default case that would otherwise
  * succeed, and the error that change should produce.
  */
 #include "core/src/emojis.hpp"
@@ -41,6 +42,10 @@
         {"ok", true},         {"party_parrot", true}, {std::string(32, 'a'), true}, {"a1_", true},
         {"a", false},         {std::string(33, 'a'), false}, {"Party", false},     {"party-parrot", false},
         {"café", false},      {" ok", false},         {"ok ", false},              {"", false},
+        // The ends of each allowed range pass. The ASCII neighbours of the ranges fail: '/' and ':'
+        // beside the digits, '^' and '`' beside the underscore, '`' and '{' beside the letters.
+        {"az", true},         {"09", true},           {"__", true},                {"a/", false},
+        {"a:", false},        {"a^", false},          {"a`", false},               {"a{", false},
     };
     for (const auto& c : cases) {
         // Tags any failure with the name under test.
@@ -77,6 +82,16 @@
     const CreateCase s;
     EXPECT_EQ(actions::create_emoji(s.world.community, kManager, 42, "neu", 9).value(),
               (EmojiCreated{kManager, Emoji{42, "neu", 9, false, kManager}}));
+
+    // A limit of 3 leaves one free slot beside the two stored emojis, and a create may take it.
+    World w = emoji_world();
+    w.community.settings.max_emojis = 3;
+    const auto last = actions::create_emoji(w.community, kManager, 42, "neu", 9);
+    ASSERT_TRUE(last.has_value());
+    // Once that emoji is stored, the same limit refuses the next one.
+    w.community.emojis[42] = last.value().emoji;
+    EXPECT_EQ(error_of(actions::create_emoji(w.community, kManager, 43, "noch_eins", 9)),
+              CoreError::too_many_emojis());
 }
 
 TEST(RenameAndDeleteEmoji, ReportTheFirstViolationInOrder) {
@@ -112,6 +127,10 @@
     // returned emoji equals the stored one.
     EXPECT_EQ(actions::rename_emoji(w.community, kManager, kParty, "party").value(),
               (EmojiUpdated{kManager, Emoji{kParty, "party", 7, false, 3}}));
+    // A new name replaces the name alone: file, animated flag and creator stay as stored.
+    w.community.emojis.at(kParty).animated = true;
+    EXPECT_EQ(actions::rename_emoji(w.community, kManager, kParty, "fiesta").value(),
+              (EmojiUpdated{kManager, Emoji{kParty, "fiesta", 7, true, 3}}));
     EXPECT_EQ(actions::delete_emoji(w.community, kManager, kParty).value(), (EmojiDeleted{kManager, kParty}));
 }
 
@@ -122,6 +141,17 @@
     // Lookup is case-sensitive and does not match prefixes.
     EXPECT_EQ(emoji_by_name(w.community, "OK"), nullptr);
     EXPECT_EQ(emoji_by_name(w.community, "par"), nullptr);
+    // Nor does a longer text that begins with a stored name match, or an empty one.
+    EXPECT_EQ(emoji_by_name(w.community, "party_parrot"), nullptr);
+    EXPECT_EQ(emoji_by_name(w.community, ""), nullptr);
+}
+
+TEST(EmojiByName, LowestIdWinsOnASharedName) {
+    World w = emoji_world();
+    // The rules refuse a taken name, so the duplicate of emoji 41 is stored directly.
+    w.community.emojis[12] = Emoji{12, "ok", 9, false, 3};
+    ASSERT_NE(emoji_by_name(w.community, "ok"), nullptr);
+    EXPECT_EQ(emoji_by_name(w.community, "ok")->id, 12u);
 }
 
 }  // namespace
